Tighten the update and delete checks in the expense and employee tests. Today several of them pass even when the command does the wrong thing: a delete that removes nothing still satisfies the id-reuse test, and an update for an unknown id that overwrote existing rows would leave the row counts as they are. The employee update test never changes the designation, and a successful expense update is never compared with what is stored. The tests should fail when an update or delete does nothing, skips a field or touches another row. Command behaviour stays as it is.

The weak point I start from is that several checks of update and delete look at something other than the rows those commands are supposed to change. They look at the id handed out next, at a row count, or at a single column. A command can be broken in an obvious way and still satisfy such checks. The commands themselves are not under suspicion here; it is the logic of the tests that claims more than it proves.

The clearest case is the test of ids after a deletion. It stores Rent as 1 and Power as 2, calls `delete_expense` for 2, and expects Water to get 3. Suppose `delete_expense` answers success and removes nothing. Power is still there with id 2, so Water gets 3 anyway and the test passes. The employee half has the same hole: if Ann is never removed, Ben gets 2 just the same.

So the test has to establish that the row is gone before it draws a conclusion from the next id. After the expense deletion I expect the listed names to be exactly Rent. With a delete that does nothing, the listing holds Power and Rent, and the check fails at the right spot. For employees the table has a single row, so a count of 0 after the deletion is enough.

That still leaves the opposite fault, a delete that removes too much. With Ann alone in the table, `delete_employee` could empty the whole table and nobody would notice. I therefore want a separate test with three rows in each table. Deleting expense 2 must leave Ann and Cora among the expenses and all three names among the employees. Deleting employee 3 must then leave Ann and Ben there, while the expenses stay at Ann and Cora.

Using the same three names and the same ids in both tables is deliberate. If one delete command addressed the other's table, the id would exist there and a wrong row would disappear, which the name lists would show. I choose different ids for the two deletions so that the two expected lists differ as well. The names sort alphabetically within one category and among active employees, so the expected order is simple to read.

The test of missing and unknown ids has a related problem. Its comment says that an unknown id changes nothing, "as the unchanged counts show", but a count says nothing about an overwritten row. Take an `update_expense` that ignores the id in its condition and is called with Ghost, amount 1, "daily" and id 99. The Rent row turns into Ghost with amount 1, the count stays 1, and the present checks pass.

The part about a missing id is better, because it reads the stored name, yet it reads only the name. If a refused update wrote the amount before refusing, "Rent" would still be "Rent". What I want is a comparison of the whole content before and after. I take one snapshot once the two rows are stored, compare against it after the refused updates, and compare again after the calls with id 99. In the Ghost example the second comparison fails, because the listing now contains Ghost and 1.0 where it held Rent and 100.0.

For the snapshot I use the JSON text of both listings, produced by `json::to_json`, which `records/json.h` declares for lists and for both record types. Comparing the record vectors directly would also be possible for `Employee`, since the update test already compares two of them. I have not checked that `Expense` has the same comparison, though it probably does. The text avoids that question, covers both tables in one value, and shows the differing field in a failure message.

The same test covers only two of the four combinations for an unknown id: `update_expense` and `delete_employee`. Its comment already states the rule for "an update or delete" in general. I extend the calls to `update_employee` and `delete_expense` with id 99 and expect "<no error>" from them too. This rests on those two commands following the stated rule, which I think is safe, because nothing in the comment sets them apart. I keep the existing name and count checks next to the snapshot, since they are cheap and easy to read.

The employee update test is named for rewriting every field, but it does not manage that. Both the stored record and the changed one come from the `employee` helper, and neither sets a designation of its own. The value before and after is therefore the same, "Clerk". An UPDATE statement that forgot the designation column would leave "Clerk" in place, and the comparison with `changed` would succeed. Setting the designation to "Manager" in the changed record makes such an omission visible.

That test also has only one row, so an update that applied to all rows would pass. I put a second employee, Zed, beside Ann and compare him before and after. Zed is inactive on purpose. The changed record is inactive too, and active employees are listed first, so "Ann B" stays at position 0 and Zed at position 1 after the update. The existing check on position 0 can stay exactly as it is.

Expenses need the matching test, because checking `update_expense` only with a missing or unknown id would let a version that never writes anything pass. I store Rent and Tax, fix `created_at` with SQL as the employee test does, and update id 1 to Power, Bills, 2.5, "daily" with notes. Each of these values differs from the stored one. The expected text shows the new row with its old `created_at` and the Tax row untouched, with 7.0 and null notes.

I considered reading single columns with `text` and `integer` instead of whole listings. That would need many queries per test, and it would again leave out whichever column somebody forgets to list. I also considered moving the snapshot helper into the shared fixture. Only this file needs it at the moment, so a small function beside the record helpers is enough, and it keeps the change within one file.

What these tests should pin down is plain: a delete removes the row it names and no other, a successful update writes each field except `created_at` and leaves the neighbouring row alone, and a refused update or an unknown id leaves both tables identical. A listing that fails inside the snapshot makes `value()` throw, which ends that test as a failure, so it cannot slip through as an equal comparison. Nothing in the program has to change, provided the commands behave as the existing comments say.

@@ -14,6 +14,7 @@
 #include "costs/costs.h"
 #include "costs/wastage.h"
 #include "costs_fixture.h"
+#include "records/json.h"
 
 using namespace qorvane;
 using qorvane::testing::call;
@@ -44,6 +45,12 @@
     return person;
 }
 
+// Both lists as JSON text, expenses first. Comparing two such texts covers every listed field of
+// every row in both tables, which a row count or a single column does not.
+std::string listed_rows(DbState& db) {
+    return json::to_json(get_expenses(db).value()) + "\n" + json::to_json(get_employees(db).value());
+}
+
 }  // namespace
 
 using Costs = CostsTest;
@@ -54,10 +61,13 @@
     EXPECT_EQ(add_expense(db(), expense("Rent", "Shop", 100, "monthly")).value(), 1);
     EXPECT_EQ(add_expense(db(), expense("Power", "Shop", 20, "monthly")).value(), 2);
     ASSERT_FALSE(delete_expense(db(), 2).is_error());
+    // Power must really be gone: were it still stored, Water would get 3 in any case.
+    EXPECT_EQ(names_of(get_expenses(db()).value()), (std::vector<std::string>{"Rent"}));
     EXPECT_EQ(add_expense(db(), expense("Water", "Shop", 5, "monthly")).value(), 3);
 
     EXPECT_EQ(add_employee(db(), employee("Ann", 10, "daily")).value(), 1);
     ASSERT_FALSE(delete_employee(db(), 1).is_error());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM employees"), 0);
     EXPECT_EQ(add_employee(db(), employee("Ben", 10, "daily")).value(), 2);
 }
 
@@ -118,6 +128,22 @@
     EXPECT_EQ(get_cost_summary(db()).value().total_monthly_salaries, 0);
 }
 
+// Both tables hold the same names under the same ids, so a delete that removed too much, or that
+// reached into the other table, would show in one of the lists.
+TEST_F(Costs, ADeleteRemovesOnlyTheRowItNames) {
+    for (const char* name : {"Ann", "Ben", "Cora"}) {
+        ASSERT_FALSE(add_expense(db(), expense(name, "Shop", 1, "monthly")).is_error());
+        ASSERT_FALSE(add_employee(db(), employee(name, 1, "monthly")).is_error());
+    }
+    ASSERT_FALSE(delete_expense(db(), 2).is_error());
+    EXPECT_EQ(names_of(get_expenses(db()).value()), (std::vector<std::string>{"Ann", "Cora"}));
+    EXPECT_EQ(names_of(get_employees(db()).value()), (std::vector<std::string>{"Ann", "Ben", "Cora"}));
+
+    ASSERT_FALSE(delete_employee(db(), 3).is_error());
+    EXPECT_EQ(names_of(get_expenses(db()).value()), (std::vector<std::string>{"Ann", "Cora"}));
+    EXPECT_EQ(names_of(get_employees(db()).value()), (std::vector<std::string>{"Ann", "Ben"}));
+}
+
 TEST_F(Costs, AListWithAValueOfTheWrongKindFailsWhole) {
     ASSERT_FALSE(add_expense(db(), expense("Good", "A", 1, "monthly")).is_error());
     // The amount column is filled with text, and that one bad row makes the whole list fail.
@@ -133,28 +159,41 @@
 TEST_F(Costs, UpdatesNeedAnIdButAnUnknownIdAnswersLikeAChange) {
     ASSERT_FALSE(add_expense(db(), expense("Rent", "Shop", 100, "monthly")).is_error());
     ASSERT_FALSE(add_employee(db(), employee("Ann", 10, "daily")).is_error());
-    // An update without an id is refused, and the checks below show the stored rows are left
-    // unchanged.
+    const auto before = listed_rows(db());
+    // An update without an id is refused, and the comparison with the rows listed before it shows
+    // that no field of them has changed.
     EXPECT_EQ(error_of(update_expense(db(), expense("Changed", "Shop", 1, "daily"))), "Expense id missing");
     EXPECT_EQ(error_of(update_employee(db(), employee("Changed", 1, "monthly"))), "Employee id missing");
     EXPECT_EQ(text("SELECT name FROM expenses"), "Rent");
     EXPECT_EQ(text("SELECT name FROM employees"), "Ann");
+    EXPECT_EQ(listed_rows(db()), before);
 
     auto unknown = expense("Ghost", "Shop", 1, "daily");
     unknown.id = 99;
+    auto stranger = employee("Ghost", 1, "monthly");
+    stranger.id = 99;
     // error_of gives "<no error>" for a success. An update or delete for the unknown id 99
-    // succeeds and changes nothing, as the unchanged counts show.
+    // succeeds and changes nothing. The counts alone would miss a row that was overwritten, so
+    // the listed rows are compared as well.
     EXPECT_EQ(error_of(update_expense(db(), unknown)), "<no error>");
+    EXPECT_EQ(error_of(update_employee(db(), stranger)), "<no error>");
+    EXPECT_EQ(error_of(delete_expense(db(), 99)), "<no error>");
     EXPECT_EQ(error_of(delete_employee(db(), 99)), "<no error>");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM expenses"), 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM employees"), 1);
+    EXPECT_EQ(listed_rows(db()), before);
 }
 
 TEST_F(Costs, AnEditRewritesEveryFieldButKeepsCreatedAt) {
     ASSERT_FALSE(add_employee(db(), employee("Ann", 10, "daily")).is_error());
+    // Zed is inactive, so he is listed second both before and after Ann's record changes.
+    ASSERT_FALSE(add_employee(db(), employee("Zed", 20, "monthly", false)).is_error());
     sql("UPDATE employees SET created_at = '2020-01-02 03:04:05'");
+    const auto neighbour = get_employees(db()).value().at(1);
     auto changed = employee("Ann B", 12.5, "monthly", false);
     changed.id = 1;
+    // The helper makes everyone a "Clerk"; only another value shows that this field is written.
+    changed.designation = "Manager";
     changed.phone = "555";
     changed.joining_date = "2024-05-01";
     ASSERT_FALSE(update_employee(db(), changed).is_error());
@@ -162,6 +201,25 @@
     // The expected record takes the stored created_at, so the comparison covers every other field.
     changed.created_at = "2020-01-02 03:04:05";
     EXPECT_EQ(listed.at(0), changed);
+    // The row that the update does not name stays as it was.
+    EXPECT_EQ(listed.at(1), neighbour);
+}
+
+// Every value given for id 1 differs from the stored one, so a field that the update skipped would
+// keep its old value in the list. Tax, the second row, must come back untouched.
+TEST_F(Costs, AnExpenseUpdateRewritesItsRowAndLeavesTheOthers) {
+    ASSERT_FALSE(add_expense(db(), expense("Rent", "Shop", 100, "monthly")).is_error());
+    ASSERT_FALSE(add_expense(db(), expense("Tax", "State", 7, "one_time")).is_error());
+    sql("UPDATE expenses SET created_at = '2020-01-02 03:04:05'");
+    auto changed = expense("Power", "Bills", 2.5, "daily");
+    changed.id = 1;
+    changed.notes = "two meters";
+    ASSERT_FALSE(update_expense(db(), changed).is_error());
+    EXPECT_EQ(json::to_json(get_expenses(db()).value()),
+              R"([{"id":1,"name":"Power","category":"Bills","amount":2.5,"frequency":"daily",)"
+              R"("notes":"two meters","created_at":"2020-01-02 03:04:05"},)"
+              R"({"id":2,"name":"Tax","category":"State","amount":7.0,"frequency":"one_time",)"
+              R"("notes":null,"created_at":"2020-01-02 03:04:05"}])");
 }
 
 // One summary scenario: a label for SCOPED_TRACE, the rows to insert, and the monthly totals
